The tests for locating the tool's data cover the search order, the mapper scripts and the translation files, but several promises of `engine/app_data.h` go unchecked. Add tests for these:

- where `readme_path` points for an executable's folder
- what `path_exists` answers for files and folders
- that `folder_holding` finds a folder, such as `mapper`, in the same order as a file
- that `default_data_folders` gives the folders for the running executable

A mistake in any of these would send a front end to the wrong place without a test failing. The existing checks must stay as they are, and the program itself must not change.

The header `engine/app_data.h` describes a small set of lookups that the front ends share. The tests here already pin down `data_folders_for` and `mapper_script_path`, and they check `folder_holding` with translation file names. They never call `readme_path`, `path_exists` or `default_data_folders`, and they never pass a folder name to `folder_holding`. The cause is simply missing coverage, so the work belongs in the tests alone, and each new expectation has to follow from what the header states.

The README is the most useful case because it does not follow the search order. The header places it at `<executable folder>/../share/doc/vu3/README.md`, while the data folders are the executable's own folder and `share/vu3`. An implementation that looked for the README as it looks for a script would be an easy mistake to make. The new test therefore creates the real README under `share/doc/vu3` and also puts a `README.md` in `beside` and in `installed`. Either of those copies would be the wrong answer.

Suppose the scratch root is `/tmp/vu3-data-17`, so `beside` is `/tmp/vu3-data-17/bin`. By the header, `readme_path` gives a path like `/tmp/vu3-data-17/bin/../share/doc/vu3/README.md`. Compared as plain text, that differs from `/tmp/vu3-data-17/share/doc/vu3/README.md`, although both name one file. Passing both sides through `fs::canonical` makes them equal, and the neighbouring search-order test already compares `order[1]` with `installed` that way. `fs::canonical` needs an existing path, so the README has to be created before the comparison.

I considered giving the fixture a fourth member for the documentation folder, next to `root`, `beside` and `installed`. A single test needs that path, and the other tests reason about two branches, so a local constant in the README test is clearer. `touch()` already creates the parent folder, which means `SetUp` does not have to prepare `share/doc/vu3`.

For `path_exists`, the header says that it is true when a file or a folder exists. One script path covers both halves of that promise: `installed / "mapper" / "4.nut"` and its parent folder. Before `touch()`, both answers must be false. After it, both must be true. Once the script is removed, the file must be reported missing while its now empty folder is still reported present. That last step catches an implementation that accepts only regular files, as well as one that treats an empty folder as absent.

The `folder_holding` test follows the same pattern as the existing translation test, but it asks for `mapper`. With both branches empty the result is an empty string. After `installed` receives `mapper/0.nut` the result is `installed.string()`, and after `beside` receives one too it is `beside.string()`. The installed copy stays in place during the last step, so the answer can change only because of the order. This matters because `mapper_script_path` names a missing script in the first folder that has a `mapper` folder, and it probably relies on the same kind of lookup.

There is one more edge case worth a line in that test. `data_folders_for("")` returns an empty list, which an existing check already establishes. Searching that list for `mapper` must give an empty string, even though both branches hold a `mapper` folder by then. The header defines the empty string as the result when no folder holds the entry, so this expectation adds no new rule. It covers the situation where the system cannot name the executable's folder.

`default_data_folders` is documented as `data_folders_for(executable_folder())`, so the test compares the two lists directly. Equality alone would also hold if both lists were empty, and such a check would prove little. I therefore assert first that the list is not empty, and I also expect its first entry to be the executable's folder. The test does not require the second folder to exist, because a build tree may well have no `share/vu3`.

Two comments need attention. The one at the top of the tests mentions only scripts, translations and the language choice, so it should also cover the README and the existence check. The comment on `touch()` says that the missing-script test relies on a `mapper` folder existing only once a script has been placed there. The `path_exists` and `folder_holding` tests will rely on that too, since their first checks expect no such folder, so the comment should say so.

No new include is needed. The tests use the functions declared in `engine/app_data.h`, together with `std::filesystem`, strings and vectors, which are already in use here. The fixture tests write only inside the scratch root, which `TearDown` removes. The test of the default folders only reads paths and leaves nothing behind. The existing expectations keep their inputs and results, so the new tests only widen what is checked.

@@ -1,5 +1,6 @@
-// Where the tool finds its scripts and translations, and which translation a
-// language picks: the same rules for the window and the command line.
+// Where the tool finds its scripts, translations and README, what counts as
+// existing, and which translation a language picks: the same rules for the
+// window and the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,7 @@
   void TearDown() override { fs::remove_all(root); }
 
   // Creates the parent folder too, so a mapper folder exists in a branch only once a test has put
-  // a script there; the missing-script test relies on that.
+  // a script there; the missing-script test and the tests that look for a folder rely on that.
   void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "";
@@ -51,6 +52,30 @@
   EXPECT_TRUE(data_folders_for("").empty());
 }
 
+TEST_F(DataFolders, ReadmeIsInTheDocumentationFolderRelativeToTheExecutable) {
+  const fs::path readme = root / "share" / "doc" / "vu3" / "README.md";
+  touch(readme);
+  // Copies in the data folders are wrong answers: the README has a place of its own and does not
+  // follow the search order.
+  touch(beside / "README.md");
+  touch(installed / "README.md");
+  EXPECT_EQ(fs::canonical(readme_path(beside.string())), fs::canonical(readme));
+}
+
+TEST_F(DataFolders, PathExistsForAFileAndForAFolder) {
+  const fs::path script = installed / "mapper" / "4.nut";
+  const fs::path folder = script.parent_path();
+  EXPECT_FALSE(path_exists(script.string()));
+  EXPECT_FALSE(path_exists(folder.string()));
+  touch(script);
+  EXPECT_TRUE(path_exists(script.string()));
+  EXPECT_TRUE(path_exists(folder.string()));
+  // An empty folder still exists.
+  fs::remove(script);
+  EXPECT_FALSE(path_exists(script.string()));
+  EXPECT_TRUE(path_exists(folder.string()));
+}
+
 TEST_F(DataFolders, ScriptIsTakenFromTheFirstFolderThatHoldsIt) {
   touch(installed / "mapper" / "4.nut");
   EXPECT_EQ(mapper_script_path(folders(), 4), (installed / "mapper" / "4.nut").string());
@@ -67,6 +92,16 @@
   EXPECT_EQ(mapper_script_path(folders(), 300), (installed / "mapper" / "300.nut").string());
 }
 
+TEST_F(DataFolders, FolderIsLookedUpInTheSameOrderAsAFile) {
+  EXPECT_EQ(folder_holding(folders(), "mapper"), "");
+  touch(installed / "mapper" / "0.nut");
+  EXPECT_EQ(folder_holding(folders(), "mapper"), installed.string());
+  touch(beside / "mapper" / "0.nut");
+  EXPECT_EQ(folder_holding(folders(), "mapper"), beside.string());
+  // Without an executable folder there is nowhere to search, whatever the branches hold.
+  EXPECT_EQ(folder_holding(data_folders_for(""), "mapper"), "");
+}
+
 TEST_F(DataFolders, TranslationFolderIsTheFirstHoldingTheFile) {
   touch(installed / "vu3_jpn.qm");
   EXPECT_EQ(folder_holding(folders(), "vu3_jpn.qm"), installed.string());
@@ -77,6 +112,15 @@
 
 TEST(ExecutableFolder, HoldsTheRunningTest) {
   EXPECT_TRUE(fs::exists(fs::path(executable_folder()) / VU3_TEST_EXECUTABLE));
+}
+
+TEST(ExecutableFolder, IsWhereTheDefaultDataFoldersStart) {
+  const std::string folder = executable_folder();
+  const std::vector<std::string> order = default_data_folders();
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), folder);
+  EXPECT_EQ(order, data_folders_for(folder));
 }
 
 // The code has to match as a whole part: ja followed by an underscore picks the Japanese file,
